The tests for a name file that is read-only or held by another program stop at the refused write. Nothing checks that the same write succeeds silently once the obstacle is gone, so a refusal that blocks later renames would go unnoticed. The read-only case also misses a message raised by reading, and its attribute check passes even when the attributes cannot be queried. Please close these gaps.

Both tests check the state right after a refused write: the old bytes are still in the file and `folder.names()` holds just `name.txt`. Neither of them tries the write again. That matters because `write_value` takes the file's lock, and `names()` leaves lock files out on purpose. A refusal that kept the lock would therefore pass every present check, although the operator's next rename would wait for the lock and then fail. Only a second write through the same `profile_store` can show that the refusal left nothing in the way.

The read-only test has two weaker spots of its own. `messages.shown` is compared before `read_value` runs, so an error told during that read is never noticed, even though the test is meant to show that such a file reads normally. The attribute check masks the result of `GetFileAttributesW` directly. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF. Masked with `FILE_ATTRIBUTE_READONLY`, which is 1, it gives 1, and the comparison passes as if the file were still read-only. I keep the result in a variable and compare it with `INVALID_FILE_ATTRIBUTES` first, so the same failed query now fails the test at the right line. The later comparison of the bytes would catch a missing file, but it would not say that the attribute check itself was meaningless.

For the read I expect `messages.shown.size()` to be 1 afterwards, because the comparison above it already pins the text of the one message from the refused write. I use `EXPECT_NE` and not `ASSERT_NE` for the attributes, since an early return would skip the call that clears the read-only attribute and could leave a file that is harder to remove. That clearing call now has its result checked too, because the second write depends on it.

The second write uses the same section, key and value as the refused one, after `messages.shown` is cleared. For the read-only file, the first call returns false and leaves `old_file`. Once the attribute is cleared, the second call should return true, show no message and leave `new_file`, with `name.txt` still the only name in the folder. In the test with holders I do this only when `holder.written` is false. Where the first write succeeded, a second one would merely store the same value again and say nothing about recovery. The handle must be closed by then, and it probably is, because `read_bytes(path)` runs just before and needs access to the file for every holder.

I considered asserting that the lock file is absent, but lock files stay by design, so their presence proves nothing. Building a fresh store for the second write is no better, because the running program keeps using the one it has. The existing comparisons of bytes and names stay ahead of the second write, so a damaged file is still reported before anything overwrites it. Nothing outside these two tests has to change.

@@ -36,10 +36,22 @@
   EXPECT_FALSE(profile_store.write_value(path, "address 1", "relay1name", "pump"));
   EXPECT_EQ(messages.shown, std::vector<Message>{failed("written", windows_access_denied)});
   EXPECT_EQ(profile_store.read_value(path, "Software properties", "The name"), "Corvanti");
-  EXPECT_EQ(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY,
-            static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
-  SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  // Still the refused write's message alone: the read had nothing to say.
+  EXPECT_EQ(messages.shown.size(), 1u);
+  // A failed query has every bit set, the read-only one too.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(attributes & FILE_ATTRIBUTE_READONLY, static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(read_bytes(path), old_file);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{"name.txt"});
+
+  // With the attribute gone the same write goes through: the refusal left nothing
+  // (a lock still held, say) in its way.
+  messages.shown.clear();
+  EXPECT_TRUE(profile_store.write_value(path, "address 1", "relay1name", "pump"));
+  EXPECT_EQ(messages.shown, std::vector<Message>{});
+  EXPECT_EQ(read_bytes(path), new_file);
   EXPECT_EQ(folder.names(), std::vector<std::string>{"name.txt"});
 }
 
@@ -81,6 +93,15 @@
     EXPECT_EQ(name, holder.written ? "pump" : "");
     EXPECT_EQ(read_bytes(path), holder.written ? new_file : old_file);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"name.txt"});
+
+    // Once the other program has let go, the write it stopped goes through.
+    if (!holder.written) {
+      messages.shown.clear();
+      EXPECT_TRUE(profile_store.write_value(path, "address 1", "relay1name", "pump"));
+      EXPECT_EQ(messages.shown, std::vector<Message>{});
+      EXPECT_EQ(read_bytes(path), new_file);
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"name.txt"});
+    }
   }
 }
 
